When several script chunks or WebAssembly modules in a runtime folder are missing or damaged, the folder checks report one file only. Someone repairing a half-copied folder fixes that file, runs the check again and learns about the next. One failed check should tell them about the damaged files it covers: name the first three problems, in the order the files are tested today, and say how many more there are. With a single damaged file the message must stay exactly as it is now, and so must the messages about the folder or the loader itself.

Both checks stop at the first bad file. In ReadFlashFolder, the loop over folder->files runs IsCompleteWasm on each name ending in .wasm, and the first failure writes *error and returns false. CheckFlashLoader does the same twice, first for the chunk names in needed and then for the module names in modules. The result is correct as a yes or no, but the message describes one file even when many are bad.

That matters because the likely way for such a folder to go wrong is a copy or an unpack that stops partway, and that rarely spoils one file alone. Suppose the loader names the chunks core.ruffle.f000.js and core.ruffle.f100.js and the module 72a2.wasm, and none of the three is in the folder. CheckFlashLoader now gives "core.ruffle.f000.js missing or empty". Once that chunk is restored, the next run complains about core.ruffle.f100.js, and the one after that about 72a2.wasm. It takes three rounds to learn what the first could have said.

The loops already do the work that is needed, because on a sound folder they test every file. Carrying on after a failure therefore costs at most about what a successful check costs: a section table walk per module in the quick check, and a full read per chunk plus a walk per module in the slow one. The slow check is meant for a worker thread, so the longer failing run should not hold up anything visible. I see no need for a separate diagnostic pass.

So each loop should collect its complaints in a vector of strings, and the function should fail after the loops if that vector is not empty. The complaint texts stay as they are, built from the file name and the same suffix. A small helper, JoinProblems, then turns the vector into one message with "; " between the entries. For the example above the result is "core.ruffle.f000.js missing or empty; core.ruffle.f100.js missing or empty; 72a2.wasm missing or not a complete WebAssembly module".

The list needs a limit. A loader can name many chunks, and an almost empty folder would otherwise produce a message that is tiresome to read in a log. I settle on three spelled-out problems followed by a count. With five bad modules, ReadFlashFolder would name the first three and end with "; and 2 more". With exactly three there is no tail, since the count is added only when the vector holds more than kMaxNamedProblems entries. The count still tells the reader whether to replace a file or the whole folder.

I considered grouping the names by kind, with all the chunks before one shared "missing or empty" and all the modules before the other suffix. That is shorter, but it needs two lists, two limits and a rule for joining the groups. Whole complaints in a single list keep the helper ignorant of what the problems are about, and both functions can use it. They also leave the first complaint at the start of the message, so anything that looks for today's text there still finds it.

For a single damaged file, JoinProblems returns that one string without a separator or a tail, so the message is identical to the present one. The callers take a bool and an error string, and CheckFlashLoader's result goes into a job's passed and error fields, so neither signature has to change. The longer text appears only when at least two files are bad.

The early failures should remain early. If the loader names no chunks or modules, there is nothing to collect, and that return stays ahead of the loops. In ReadFlashFolder, the "no WebAssembly module" case cannot coincide with a damaged module, because any_module is set before the module is tested. I keep that test first and put the new one after it. Both still come before package.json is read, so a folder with a damaged module fails without its version being looked up, as it does today.

Order deserves some care, because the limit makes it visible. In CheckFlashLoader the chunks come before the modules, so three bad chunks push a bad module into the count. I accept that, since it follows the order in which the files are tested now. Both needed and modules are std::set, and files is a std::map, so within each kind the names come out sorted and the message is the same from run to run. Two comments speak of the first problem or the first one reported, and they have to be reworded to match.

A test should pin down four things: one damaged module gives exactly today's text; a missing chunk together with a missing module gives both complaints, chunk first; three damaged modules give three entries and no tail; and five give three entries and "; and 2 more". The last two can go through ReadFlashFolder with modules whose contents are not WebAssembly at all, next to a loader that is not empty.

@@ -3,7 +3,8 @@
  * WebAssembly modules. ReadFlashFolder comes first; it lists the files and makes the cheap checks,
  * on sizes and section tables. CheckFlashLoader then works from that list, reading the loader's
  * source to find which chunks and modules it names and testing each one. Both return false with a
- * message in *error at the first problem.
+ * message in *error. A problem with the folder or the loader itself ends the check at once, while
+ * damaged chunks and modules are gathered first, so that one message tells of them together.
  */
 #include "engine/webkit/flash_folder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "base/file_util.h"
 
@@ -80,6 +82,25 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// How many problems a message spells out before it only counts the rest: a folder copied halfway
+// can lack most of its files.
+constexpr size_t kMaxNamedProblems = 3;
+
+// One line for all the problems, in their order: "a; b; c; and 2 more" for five of them. A single
+// problem is returned as it stands.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  const size_t named = std::min(problems.size(), kMaxNamedProblems);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > named)
+    text += "; and " + std::to_string(problems.size() - named) + " more";
+  return text;
+}
+
 // A JavaScript name of hex digits, quoted, ending at text[end] (the closing quote).
 bool QuotedHexBefore(const std::string& text, size_t end, std::string* name) {
   // Walks back over the hex digits and requires an opening quote before them. text[end] itself is
@@ -141,19 +162,23 @@
     *error = std::string(kFlashLoaderName) + " empty or not text";
     return false;
   }
-  // Every module, whichever the loader picks: a section table walk each.
+  // Every module, whichever the loader picks: a section table walk each. The walk goes on past a
+  // damaged module, so that the message can tell of the others too.
   bool any_module = false;
+  std::vector<std::string> problems;
   for (const auto& [name, full] : folder->files) {
     if (!EndsWith(name, ".wasm"))
       continue;
     any_module = true;
-    if (!IsCompleteWasm(full)) {
-      *error = name + " missing or not a complete WebAssembly module";
-      return false;
-    }
+    if (!IsCompleteWasm(full))
+      problems.push_back(name + " missing or not a complete WebAssembly module");
   }
   if (!any_module) {
     *error = "no WebAssembly module";
+    return false;
+  }
+  if (!problems.empty()) {
+    *error = JoinProblems(problems);
     return false;
   }
 
@@ -197,8 +222,8 @@
         needed.insert("core.ruffle." + hash + ".js");
     }
   }
-  // A set tests a module named several times only once, and makes the first one reported follow
-  // name order.
+  // A set tests a module named several times only once, and makes the reported ones follow name
+  // order.
   std::set<std::string> modules;
   for (size_t at = source.find(".wasm\""); at != std::string::npos; at = source.find(".wasm\"", at + 6)) {
     std::string hash;
@@ -212,20 +237,22 @@
     return false;
   }
   // Chunks are read in full but only have to be non-empty; modules get the section walk again.
+  // Every name is tested even after a failure, and the chunks' problems come before the modules'.
+  std::vector<std::string> problems;
   for (const std::string& name : needed) {
     std::string chunk;
     auto it = folder.files.find(name);
-    if (it == folder.files.end() || !ReadFile(it->second, &chunk) || chunk.empty()) {
-      *error = name + " missing or empty";
-      return false;
-    }
+    if (it == folder.files.end() || !ReadFile(it->second, &chunk) || chunk.empty())
+      problems.push_back(name + " missing or empty");
   }
   for (const std::string& name : modules) {
     auto it = folder.files.find(name);
-    if (it == folder.files.end() || !IsCompleteWasm(it->second)) {
-      *error = name + " missing or not a complete WebAssembly module";
-      return false;
-    }
+    if (it == folder.files.end() || !IsCompleteWasm(it->second))
+      problems.push_back(name + " missing or not a complete WebAssembly module");
+  }
+  if (!problems.empty()) {
+    *error = JoinProblems(problems);
+    return false;
   }
   return true;
 }
